The test scene never ends by itself: once its window is up, it stays until something kills the process. If the script that started it dies first, the window stays on the display and can spoil the next recording.

Please add an option `--for SECONDS`, fractions allowed, after which the scene takes its window down and exits with status 0. It should combine with `--moving` in either order. A missing or unusable duration should print the usage and exit with status 2, as too few arguments do. Without the option, the scene stays up as today.

The main loop is a plain `while (true)`, and its last statement is a `poll` that waits 20 or 200 milliseconds before the next round. I see no way out of it at either end, so a scene that has opened its window runs until someone kills the process. Whoever starts it, probably a test script or a person giving the demonstration, therefore has to remember its process and stop it. If that script fails halfway, the coloured window stays on the display, where a later recording can pick it up.

The cure is to let the caller state the lifetime at the start, because the scene is then the one that ends it and no other process has to survive for that. I could instead have the scene react to a key or to a close request from the window manager, but both still need someone to act at the right moment. An external timeout command would also stop it, but it would report its own status and could not distinguish a planned end from a failure. A `--for SECONDS` option keeps the planned end inside the program, with status 0.

The option parsing has to change first. Today `moving` is true only when `argv[5]` is exactly `--moving`, and whatever follows that position is not looked at. With two options, a fixed position would force an order on the caller, so I walk the arguments from index 5 and compare each one. `--moving` in sixth place after the four numbers, which is ignored now, then takes effect. That is a small widening, and it is what someone who writes it there expects. A call with `--moving` directly after the height gives the same result as before.

Arguments that are neither option are silently ignored today, and I leave that as it is. Refusing them would be a separate decision, and it could break a call that works now. The value of `--for` is different, because it belongs to the new option. If it is missing or unusable and I carried on, the scene would stay up for ever exactly where the caller had asked for an end. So that case prints the usage text and returns 2, just as the check on `argc` does. Both places share one small function, so that the text cannot drift apart.

For the value I use `strtod` and require that it consumes the whole argument, since `atoi`, which reads the position and size, would turn `abc` into 0 and `1.5` into 1. I accept 0.001 to 86400 seconds, that is, from a millisecond to a day. The lower bound keeps zero free to mean that no end was given, and the upper bound keeps the conversion to milliseconds well inside a `long` and the `int` that `poll` takes. Writing the range test as a negated conjunction also refuses a NaN, for which both comparisons are false.

Take the arguments `10 20 640 480 --for 1.5`. Under the present lines `argv[5]` is `--for`, so `moving` is false and the loop polls for up to 200 milliseconds at a time without end. Under the new ones `lifetime` becomes 1500, and the process leaves the loop about a second and a half after it asks for the window to be mapped. With `--for 2 --moving`, today's scene neither moves nor ends, whereas the new one does both. With `--for --moving`, the word `--moving` is taken as the value, `strtod` reads nothing from it, and the call ends with the usage text and status 2.

The end has to be measured with a clock and not by counting rounds. `poll` returns early whenever the server sends something, and a loaded machine stretches each round, so a number of rounds says little about time. I use `steady_clock`, which a correction of the system time does not move. The end is fixed just after `XMapRaised`, so the time spent opening the display and preparing the window does not count against the requested duration.

The wait itself also needs a limit. A still scene polls for 200 milliseconds, so checking the clock once per round alone could overrun the end by nearly that much. I therefore take the smaller of the usual wait and the time that remains: with 100 milliseconds left, `poll` gets 100 instead of 200. The check comes after the drawing and `XFlush`, so even the shortest lifetime sends one complete frame. The remaining time is truncated to whole milliseconds, so the scene can leave less than a millisecond early, which does not matter here. Without the option, the waits remain 20 and 200.

On the way out I free the GC and the pixmap, destroy the window and close the display. The server would clean up after a vanished client anyway, but `XCloseDisplay` synchronises with the server first, so the destroy request has been processed by the time the process exits. A script that waits for the scene to finish can then start its next step without the old window in the picture.

A test should pin down that `--for 1` ends with status 0 after roughly one second, with and without `--moving` and in both orders. It should also check that `--for` with nothing after it, with `0`, with `abc` and with `2x` gives status 2. Since the values are read before the display is opened, these refusals need no X server. A last check is that a call without `--for` is still running after a few seconds.

@@ -4,7 +4,11 @@
 // manages it (it asks for no decorations and for its place and size, which the user gave), and
 // windows that are raised later, the selection overlay among them, cover it.
 //
-//   test_scene LEFT TOP WIDTH HEIGHT [--moving]
+//   test_scene LEFT TOP WIDTH HEIGHT [--moving] [--for SECONDS]
+//
+// With --for the scene takes its window down and exits with status 0 after that many seconds
+// (fractions allowed, from 0.001 to 86400), so that none is left behind when the script that started
+// it dies. Without it the scene stays until it is killed.
 //
 // Quadrant colours: top left #ff0000, top right #00ff00, bottom left #0000ff, bottom right #ffff00.
 
@@ -14,18 +18,42 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Says how the program is called; returns the exit status of a wrong call.
+static int usage() {
+  std::fprintf(stderr, "usage: test_scene LEFT TOP WIDTH HEIGHT [--moving] [--for SECONDS]\n");
+  return 2;
+}
+
+// Reads a number of seconds into milliseconds; false when the text is not wholly a number or the
+// number is not between a millisecond and a day.
+static bool readSeconds(const char* text, long& milliseconds) {
+  char* rest = nullptr;
+  double seconds = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return false;
+  // Written so that a NaN is refused as well.
+  if (!(seconds >= 0.001 && seconds <= 86400.0)) return false;
+  milliseconds = static_cast<long>(seconds * 1000.0);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: test_scene LEFT TOP WIDTH HEIGHT [--moving]\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   int left = std::atoi(argv[1]), top = std::atoi(argv[2]);
   int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  bool moving = argc > 5 && std::strcmp(argv[5], "--moving") == 0;
+  bool moving = false;
+  long lifetime = 0;  // in milliseconds; 0: until the scene is killed
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--moving") == 0) {
+      moving = true;
+    } else if (std::strcmp(argv[i], "--for") == 0) {
+      if (i + 1 >= argc || !readSeconds(argv[++i], lifetime)) return usage();
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   int screen = DefaultScreen(display);
@@ -71,6 +99,8 @@
   XMapRaised(display, window);
   int square = std::max(8, std::min(width, height) / 6);
   long step = 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(lifetime);
   while (true) {
     while (XPending(display)) {
       XEvent event;
@@ -89,7 +119,20 @@
     XFlush(display);
     // Wait for the next step, or less when the server asks for a redraw (a window that covered the
     // scene went away): the scene must be whole again before anyone captures it.
+    // With --for, never wait beyond the end either.
+    int wait = moving ? 20 : 200;
+    if (lifetime > 0) {
+      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (remaining <= 0) break;
+      wait = static_cast<int>(std::min<long long>(wait, remaining));
+    }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    if (!XPending(display)) poll(&connection, 1, moving ? 20 : 200);
+    if (!XPending(display)) poll(&connection, 1, wait);
   }
+  // Closing the display waits for the server, so the window is gone when the process ends.
+  XFreeGC(display, gc);
+  XFreePixmap(display, face);
+  XDestroyWindow(display, window);
+  XCloseDisplay(display);
+  return 0;
 }
